The spooler benchmarks count some of the harness's own work as spooler time. The intake, write-back, paging and collect runs start their clock first, and only then is the file of scripted keys checked and, where needed, written. In the paging benchmark two different scripts take turns under one file name, so the file is rewritten before every run and the cost ends up in the per-key figure. The clock should cover the spooler run without any handling of the key file. What the spooler is asked to do must stay the same.

Spooler does two jobs in one call. It hands the key script to WriteKeys, and then it builds the command line and passes it to Run. Its callers in the intake, write-back, paging and collect benchmarks take a time stamp immediately before the call and another immediately after it. Whatever WriteKeys does is therefore counted as time the spooler took.

The comment above WriteKeys already shows that this matters. It says the file is left alone when it holds the same keys, because ext4 pushes a truncated and rewritten file to the disk on close, which costs about a millisecond before a run and is no part of it. That precaution helps when the same script is used again and again. It does not remove the comparison with the existing file from the timed section, and it does not help when the script changes between runs.

BM_paging is the case where the script always changes. Each iteration runs Spooler once with kConfirmDefaults and once with the long list of keys, both in the same directory and both under the name "keys". Each run finds the other run's script, so the precaution never applies and the file is truncated and written again every time, inside the clock.

The subtraction in BM_paging does not cancel this cost, because the two scripts differ in length and the disk does not take the same time twice. Suppose the short script costs 1.0 ms to rewrite, the long one costs 1.6 ms, and sent is 6000. The present expression then carries an extra 0.6 ms, which is 0.1 microseconds for each key, in a figure that is meant to describe the spooler alone. With both files written ahead of the loop, the same assumed costs fall outside t0 to t1 and t1b to t2, and the extra term is 0.

BM_writeback has a milder form of the same fault. It subtracts the run that does not leave the list from the run that does, and both runs write a script of nearly equal length, so most of the cost cancels. What does not cancel is the variation. If the first writing takes 2 ms and the second takes 3 ms, the reported write-back is 1 ms too long today. Once both writings happen before t0 and t2 respectively, neither of them enters the result.

Intake and HandOverAll subtract nothing, so there the cost goes straight into the time. If the handling of the script takes 1 ms and the process takes 10 ms, the interval reads 11 ms now and will read 10 ms afterwards. On later iterations the script is the same and only the comparison remains, so the error is small, but it still doesn't belong in the interval.

The direct remedy is to separate preparing a run from starting it. I want a PrepareSpooler function that writes the script and builds the arguments and the environment, and that returns a small SpoolerRun value with a Start member. A caller prepares first, takes its time stamp, and then calls Start. The order is then easy to see at each place, and Start has no key list from which it could write a file.

I considered keeping Spooler and having it measure itself, returning the elapsed seconds. That would hide the clock from the callers, which use their time stamps in different ways: Intake shares t1 with the step that follows, and the paging loop has a separate t1b after removing the store. I also considered only moving the WriteKeys call out to each caller. That would work, but every caller would have to repeat the file name that the command line expects, and a mismatch would leave a run reading a stale script or none.

The script name becomes a parameter with "keys" as its default, because BM_paging needs two files side by side. With "keys-open" and "keys-paging", both are written once before the loop and no iteration touches them again. The directory already holds a file called "keys" that belongs to the harness, so two differently named ones are probably harmless to the spooler, which gets the full path through --keys.

BM_writeback must not prepare ahead of its loop. It calls FreshCopy before each of its two runs, and that probably replaces the whole working directory, including any script in it. Each run therefore has to be prepared after its own copy and before its own time stamp. The default name is enough there, since the two scripts never have to exist at the same time. In Intake one preparation before the loop is enough, because the loop removes only FAXENVLP between the runs.

BM_startup already does this correctly by hand: it calls WriteKeys before its loop and holds a complete argument list of its own. That list has the same options as the one in Spooler, and the run passes the same TXJOBQ_NOW value. I want it to use PrepareSpooler as well, so that the command line is defined once and the rule about the clock has a single home. Its measured section still begins after the script is in place, so its figures keep their meaning.

The arguments, the fixed date and the TXJOBQ_SORT_SERVICE=0 setting for ownSort must be passed on unchanged, since older and newer figures are only comparable if the spooler receives the same orders. Only the script's file name differs, and only in the paging runs. A check should confirm that both paging scripts keep their modification time across the iterations, and that in the write-back each script exists after its FreshCopy and before its run starts. Figures taken earlier may come out slightly higher than new ones, most likely for paging, and that difference is the harness's share leaving the measurement.

@@ -69,6 +69,8 @@
   return to;
 }
 
+// Writes a script of keys, always before the clock starts (PrepareSpooler):
+// the file is the harness's work and no part of the spooler's time.
 // Left alone when it holds these keys already: ext4 pushes a file that was
 // cut to nothing and written again to the disk when it is closed, a
 // millisecond before every run that was no part of it.
@@ -112,13 +114,28 @@
   return keys;
 }
 
-int Spooler(const fs::path& dir, const std::vector<std::string>& keys, bool ownSort = false) {
-  WriteKeys(dir / "keys", keys);
-  std::vector<std::string> env = {"TXJOBQ_NOW=2026-12-22T10:00:00"};
-  if (ownSort) env.push_back("TXJOBQ_SORT_SERVICE=0");
-  return Run({Binary(), "--keys", (dir / "keys").string(), "--envelope-dir", dir.string(), "--temp-dir", dir.string(),
-              "--drive", "F=" + dir.string()},
-             env);
+// A run of the spooler, ready to start: the script of keys is written and the
+// command line built, so that a clock around Start() sees the process and
+// none of the preparation.
+struct SpoolerRun {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+
+  int Start() const { return Run(args, env); }
+};
+
+// To be called before the clock starts.  Runs that take turns in one
+// directory each need a script name of their own: under a shared name every
+// run would find the other's keys and the file would be written again.
+SpoolerRun PrepareSpooler(const fs::path& dir, const std::vector<std::string>& keys,
+                          const std::string& script = "keys", bool ownSort = false) {
+  const fs::path file = dir / script;
+  WriteKeys(file, keys);
+  SpoolerRun run{{Binary(), "--keys", file.string(), "--envelope-dir", dir.string(), "--temp-dir", dir.string(),
+                  "--drive", "F=" + dir.string()},
+                 {"TXJOBQ_NOW=2026-12-22T10:00:00"}};
+  if (ownSort) run.env.push_back("TXJOBQ_SORT_SERVICE=0");
+  return run;
 }
 
 void ReportPeak(benchmark::State& state) { state.counters["peak_rss_MiB"] = double(g_peakKib) / 1024.0; }
@@ -148,13 +165,14 @@
   const long jobs = state.range(0);
   const fs::path dir = FreshCopy(jobs, false);
   const std::string sort = SortCommand(dir);
+  const SpoolerRun run = PrepareSpooler(dir, keys, "keys", ownSort);
   double spooler = 0, baseline = 0;
   long long spoolerPeak = 0, sortPeak = 0;
   for (auto _ : state) {
     fs::remove(dir / "FAXENVLP");
     g_peakKib = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    Spooler(dir, keys, ownSort);
+    run.Start();
     const auto t1 = std::chrono::steady_clock::now();
     spoolerPeak = std::max(spoolerPeak, g_peakKib);
     g_peakKib = 0;
@@ -194,10 +212,7 @@
   std::ofstream(dir / "ENVELOP.FAX", std::ios::binary) << bench::EnvelopeLine(bench::MakeJob(1994, 1, "F:"));
   const std::vector<std::string> sort = {
       "sort", "-t,", "-k3,3", (dir / "ENVELOP.FAX").string(), "-o", (dir / "sorted").string()};
-  WriteKeys(dir / "keys", kConfirmDefaults);
-  const std::vector<std::string> spool = {Binary(),         "--keys",     (dir / "keys").string(),
-                                          "--envelope-dir", dir.string(), "--temp-dir",
-                                          dir.string(),     "--drive",    "F=" + dir.string()};
+  const SpoolerRun spool = PrepareSpooler(dir, kConfirmDefaults);
   std::vector<double> spooler, baseline;
   g_peakKib = 0;
   for (auto _ : state) {
@@ -205,7 +220,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     Run(sort, {"LC_ALL=C"});
     const auto t1 = std::chrono::steady_clock::now();
-    Run(spool, {"TXJOBQ_NOW=2026-12-22T10:00:00"});
+    spool.Start();
     const auto t2 = std::chrono::steady_clock::now();
     baseline.push_back(std::chrono::duration<double>(t1 - t0).count());
     spooler.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -240,14 +255,18 @@
   g_peakKib = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // A fresh copy holds no script of keys: each run is prepared after its
+    // own copy, and before its own clock starts.
     fs::path dir = FreshCopy(jobs, true);
+    const SpoolerRun deleting = PrepareSpooler(dir, withoutLeaving);
     const auto t0 = std::chrono::steady_clock::now();
-    Spooler(dir, withoutLeaving);
+    deleting.Start();
     const auto t1 = std::chrono::steady_clock::now();
     dir = FreshCopy(jobs, true);
+    const SpoolerRun leaving = PrepareSpooler(dir, keys);
     state.ResumeTiming();
     const auto t2 = std::chrono::steady_clock::now();
-    Spooler(dir, keys);
+    leaving.Start();
     const auto t3 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>((t3 - t2) - (t1 - t0)).count());
   }
@@ -299,16 +318,20 @@
     if (pass + 1 < passes) keys.push_back("Home");
   }
   const double sent = double(keys.size() - kConfirmDefaults.size());
+  // Two scripts side by side, written once: the runs take turns, and neither
+  // has to write its keys over the other's.
+  const SpoolerRun opening = PrepareSpooler(dir, kConfirmDefaults, "keys-open");
+  const SpoolerRun paging = PrepareSpooler(dir, keys, "keys-paging");
   g_peakKib = 0;
   for (auto _ : state) {
     // Each run starts without the store the run before left in the list.
     fs::remove(dir / "FAXENVLP");
     const auto t0 = std::chrono::steady_clock::now();
-    Spooler(dir, kConfirmDefaults);
+    opening.Start();
     const auto t1 = std::chrono::steady_clock::now();
     fs::remove(dir / "FAXENVLP");
     const auto t1b = std::chrono::steady_clock::now();
-    Spooler(dir, keys);
+    paging.Start();
     const auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>((t2 - t1b) - (t1 - t0)).count() / sent);
   }
@@ -358,8 +381,9 @@
   fs::remove_all(made.dir / "OUT");
   fs::create_directories(made.dir / "OUT");
   std::ofstream(made.dir / "ENVELOP.FAX", std::ios::binary | std::ios::trunc) << made.envelope;
+  const SpoolerRun run = PrepareSpooler(made.dir, keys);
   const auto start = std::chrono::steady_clock::now();
-  Spooler(made.dir, keys);
+  run.Start();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
